The tests for what follows a backup leave gaps around a snapshot that has disappeared from the array. Deletion is not tested when one snapshot of a job is already gone and the others still exist. Revert is tested only with a missing snapshot, so no case covers a job whose volumes can all be restored. That case also does not check that the volume it could not restore keeps its current data. Please cover these three situations, judged by what the array holds afterwards, and keep the shared set-up steps readable. The existing checks must stay.

The reconcile and revert tests both simulate a snapshot that vanished from the array. Each runs the reconcile step to learn the record's snapshotId, then sends snapshot_delete to the array directly. The revert test goes on to expect result 2 and the statuses 22 and 23. It checks that demo_vol_1 is back to a used capacity of 3, and that the second record has error 61017. That is a sound test of the mixed outcome, but it says nothing about the state of demo_vol_2 itself.

That omission matters because a failed revert has two parts: the plug-in reports a failure, and the volume is left as it was. Only the first part is checked now. If a faulty revert reported 23 but still changed demo_vol_2, every present expectation would hold. I can close this gap by writing a distinct amount to demo_vol_2 after the backup and reading used_capacity afterwards. With 7 GB written after the backup, the test expects "7" once the revert has failed for that device, while demo_vol_1 still goes from 9 back to 3.

The opposite case, where every snapshot is available, deserves its own test. I write 3 GB to demo_vol_1 and 5 GB to demo_vol_2, back both up, overwrite both with 9 GB and revert. The expected result is 0, with status 22 for both records. The mixed case answers 2 and a step that handles every record answers 0, so this follows the convention the other steps already use. The amounts differ on purpose: if both volumes held 3 GB at backup time, a revert that mixed up the two snapshots would pass unnoticed. With 3 and 5, a swap shows up as the wrong number on both volumes.

For deletion, the present test covers a group left behind by the snap, followed by a second delete that finds nothing and still answers 0. The case in between is missing: one snapshot is gone and two are still there. It is a realistic state, because an administrator can remove a snapshot on the array without the host knowing. The new test loses the second of three snapshots, confirms that the array holds 1, 0 and 1 snapshots of the volumes, and then expects delete to answer 0 and leave 0, 0 and 0. Since a job with nothing left to delete is no failure, a single missing snapshot should probably not be one either.

In that test I assert the result and the array's contents, but not the status of each record. The existing repeated delete checks only its result, so nothing here states which status a record gets when its snapshot was already missing. Fixing that value in a new test would be a guess. The counts are the more useful evidence anyway, because they show that the missing snapshot did not stop the deletion of the one after it. Losing the middle record rather than the last is what makes this visible.

The new delete test needs the same snapshot loss as the two existing tests, so a third copy of the reconcile and snapshot_delete pair would be awkward. I put the pair into a small helper, LoseSnapshot, which takes the job and the record's index and returns whether the array accepted the deletion. The callers keep their ASSERT_TRUE, so a failed set-up still ends the test at once. The helper reads the record with at(), because an index outside the job should fail clearly rather than read past the end. It runs reconcile before the deletion, as the tests do today, so the host has not yet noticed the loss when the next step runs.

I considered having Backup return the outcome of the snap step, which would supply the snapshotId without an additional reconcile. That would change a helper whose bool answer suits its ASSERT_TRUE callers, and it would alter the sequence of steps in the existing tests. Keeping the reconcile preserves exactly what they exercise.

The loop that expects no snapshots of demo_vol_1 to demo_vol_3 becomes a comparison of counts through a second helper, SnapshotCounts. It lists the same three volumes through SnapshotsOf, so the group test checks no less than before. An expectation of 0, 0 and 0 also shows all three numbers in one failure message. The counts are converted to int so that comparing them with plain literals does not mix signed and unsigned values.

These tests need the simulator and the plug-in, so the new cases start with REQUIRE_WORLD like the others and are skipped when those are not built. Each one creates its own SnapWorld, so the amounts written and the snapshots lost in one test should not reach another. What remains to be confirmed by running them is that vol-write sets the used amount of demo_vol_2 as it does for demo_vol_1, which I expect since the command differs only in the volume's name.

@@ -13,6 +13,21 @@
 
 namespace {
 
+// How many snapshots the array holds of each demo volume, in volume order.
+std::vector<int> SnapshotCounts(SnapWorld& w) {
+    std::vector<int> counts;
+    for (const char* volume : {"demo_vol_1", "demo_vol_2", "demo_vol_3"})
+        counts.push_back(static_cast<int>(w.array().SnapshotsOf(volume).size()));
+    return counts;
+}
+
+// Deletes the snapshot of one record on the array itself, unknown to the
+// host; false when the array refuses.
+bool LoseSnapshot(SnapWorld& w, int64_t job, size_t record) {
+    auto current = w.Step(job, "reconcile");
+    return w.array().Run({"snapshot_delete", "snapshot=" + current.records.at(record).snapshotId});
+}
+
 // prepare and snap; false unless both did every record.
 bool Backup(SnapWorld& w, int64_t job) {
     return w.Step(job, "prepare").result == 0 && w.Step(job, "snap").result == 0;
@@ -23,8 +38,7 @@
     SnapWorld w;
     int64_t job = w.Job(w.disks(), false);
     ASSERT_TRUE(Backup(w, job));
-    auto before = w.Step(job, "reconcile");
-    ASSERT_TRUE(w.array().Run({"snapshot_delete", "snapshot=" + before.records[1].snapshotId}));
+    ASSERT_TRUE(LoseSnapshot(w, job, 1));
     auto reconciled = w.Step(job, "reconcile");
     EXPECT_EQ(reconciled.result, 0);
     EXPECT_THAT(Statuses(reconciled), ElementsAre(5, 24, 5));
@@ -53,10 +67,38 @@
     EXPECT_EQ(deleted.result, 0);
     EXPECT_THAT(Statuses(deleted), ElementsAre(20, 20, 20));
     EXPECT_THAT(w.array().SnapGroups(), IsEmpty());
-    for (const char* volume : {"demo_vol_1", "demo_vol_2", "demo_vol_3"})
-        EXPECT_THAT(w.array().SnapshotsOf(volume), IsEmpty());
+    EXPECT_THAT(SnapshotCounts(w), ElementsAre(0, 0, 0));
     // Deleting again finds nothing to delete, which is no failure.
     EXPECT_EQ(w.Step(job, "delete").result, 0);
+}
+
+TEST(AfterSnap, DeleteRemovesTheRestWhenOneSnapshotIsGone) {
+    REQUIRE_WORLD();
+    SnapWorld w;
+    int64_t job = w.Job(w.disks(), false);
+    ASSERT_TRUE(Backup(w, job));
+    ASSERT_TRUE(LoseSnapshot(w, job, 1));
+    ASSERT_THAT(SnapshotCounts(w), ElementsAre(1, 0, 1));
+    // The one already gone is no failure and holds up neither of the others.
+    EXPECT_EQ(w.Step(job, "delete").result, 0);
+    EXPECT_THAT(SnapshotCounts(w), ElementsAre(0, 0, 0));
+}
+
+TEST(AfterSnap, RevertGivesEachVolumeItsOwnContentBack) {
+    REQUIRE_WORLD();
+    SnapWorld w;
+    w.Admin({"vol-write", "--vol", "demo_vol_1", "--used-gb", "3"});
+    w.Admin({"vol-write", "--vol", "demo_vol_2", "--used-gb", "5"});
+    int64_t job = w.Job({w.disks()[0], w.disks()[1]}, false);
+    ASSERT_TRUE(Backup(w, job));
+    for (const char* volume : {"demo_vol_1", "demo_vol_2"})
+        w.Admin({"vol-write", "--vol", volume, "--used-gb", "9"});
+
+    auto reverted = w.Step(job, "revert");
+    EXPECT_EQ(reverted.result, 0);
+    EXPECT_THAT(Statuses(reverted), ElementsAre(22, 22));
+    EXPECT_EQ(w.array().VolumeField("demo_vol_1", "used_capacity"), "3");
+    EXPECT_EQ(w.array().VolumeField("demo_vol_2", "used_capacity"), "5");
 }
 
 TEST(AfterSnap, RevertRestoresTheVolumeAndReportsEachDevice) {
@@ -66,13 +108,15 @@
     int64_t job = w.Job({w.disks()[0], w.disks()[1]}, false);
     ASSERT_TRUE(Backup(w, job));
     w.Admin({"vol-write", "--vol", "demo_vol_1", "--used-gb", "9"});
-    auto reconciled = w.Step(job, "reconcile");
-    ASSERT_TRUE(w.array().Run({"snapshot_delete", "snapshot=" + reconciled.records[1].snapshotId}));
+    w.Admin({"vol-write", "--vol", "demo_vol_2", "--used-gb", "7"});
+    ASSERT_TRUE(LoseSnapshot(w, job, 1));
 
     auto reverted = w.Step(job, "revert");
     EXPECT_EQ(reverted.result, 2);
     EXPECT_THAT(Statuses(reverted), ElementsAre(22, 23));
     EXPECT_EQ(w.array().VolumeField("demo_vol_1", "used_capacity"), "3");
+    // Without its snapshot the second volume keeps what it holds now.
+    EXPECT_EQ(w.array().VolumeField("demo_vol_2", "used_capacity"), "7");
     EXPECT_EQ(reverted.records[1].errorCode, 61017);
     EXPECT_THAT(reverted.records[1].errorMessage, HasSubstr("Unable to revert volume with id["));
 }
